ofPushMatrix and ofPopMatrix rest on OpenGL's own matrix stack, which promises only 32 levels. A push beyond the limit is dropped silently, yet its pop still takes effect, so nested drawing lands in the wrong place. ofKit.h already says that the kit keeps the transform stack itself, in float. Make that true, with nesting bounded only by memory.

Drawing within the old limit should look as it does now, a pop with nothing saved should still do nothing, and GL should still hold the current transform. Modelview changes made directly in GL need not survive the kit's next transform call.

The transform functions are thin wrappers today. ofPushMatrix calls glPushMatrix, ofPopMatrix calls glPopMatrix, and ofTranslate, ofScale and ofRotateZ call glTranslatef, glScalef and glRotatef. The kit holds no transform of its own, so the depth of its stack is whatever the driver provides. OpenGL guarantees 32 levels for the modelview stack, and the current matrix occupies one of them.

The failure at the limit is worse than a refused push. When the stack is full, glPushMatrix sets an error flag and changes nothing, and these wrappers do not check the flag. The matching glPopMatrix still succeeds, because there are older levels to pop. From then on every pop restores a transform that belongs to an outer level.

An example shows it. Suppose a program nests 40 levels, each one being ofPushMatrix followed by ofTranslate(1, 0), on a driver with exactly 32 levels. The first 31 pushes are saved and the last 9 are dropped, while all 40 translations apply, so the innermost x offset is 40. The first ofPopMatrix should bring the offset back to 39. Instead it restores what push number 31 saved, which is 30. The offset reaches 0 after 31 pops, and the last 9 pops find nothing to restore.

With a stack that the kit keeps, the same calls save 40 matrices, holding offsets 0 to 39. The first pop gives 39, the next gives 38, and the fortieth gives 0. That is what anyone reading the calls expects, and it no longer depends on the driver.

The header is the second reason. ofKit.h says that the kit keeps the transform stack itself, in float, computed as a desktop GL computes its own. At present that sentence is false for these functions. The same header also says that GL's matrices are not touched, and I do not go that far here, for the reason in the next paragraph.

The other design would transform every point on the CPU and leave GL's modelview matrix at identity. I decide against it for two reasons. It would move the rounding from GL's combined matrix to each separate point, which could shift a line by a pixel where it runs close to a pixel boundary. It would also take the current transform away from any code that draws with GL directly. Handing GL the finished matrix with glLoadMatrixf leaves lines, shapes and raster positions going through the same GL stages as now.

A smaller fix would be to query GL_MAX_MODELVIEW_STACK_DEPTH and count the refused pushes, so that their pops can be skipped too. That would keep the outer levels balanced, but the transforms of the refused levels would still be lost, and the drawing after each of those pops would still be wrong. Saving the matrices is the simpler solution and also the correct one.

The state becomes a TransformStack with the current matrix and a vector of saved ones. A matrix is 16 floats in column order, because glLoadMatrixf reads them that way. The current matrix starts as identity, which is also what GL's modelview matrix holds in a new context, so the two agree before the first call.

Each operation multiplies the current matrix from the right, as the GL calls do. Translation therefore changes only the fourth column, scaling multiplies the first three columns, and rotation about z mixes the first two. For ofTranslate(100, 50), ofScale(2, 2), ofRotateZ(90) and the point (10, 0), both the present and the new code turn the point to (0, 10), scale it to (0, 20) and move it to (100, 70), apart from float rounding. I compute sine and cosine in double and then round them to float. A driver may round its own rotation differently in the last bit, so I expect equal pictures in practice but do not claim identical matrix bits.

All 16 elements are needed even though the kit draws in 2-D. ofTranslate and ofScale take a z argument, and the projection set by glOrtho clips depth to the range -1 to 1. A 2-D matrix would drop z and so show things that are clipped today.

I load the matrix after each change rather than just before drawing. Loading late would save some GL calls, but then every drawing function would have to remember to do it, and direct GL drawing would see a stale transform. A push loads nothing, since it does not change the current transform. The cost of loading at once is that a glTranslatef issued by the program itself is overwritten by the kit's next ofTranslate or ofPopMatrix. The callers I know of, Simulation.cpp and SpaceShip.cpp, move things with the kit's functions, so this probably affects nobody, but it is a real difference.

ofPopMatrix with an empty stack has to stay harmless. GL leaves its matrix alone in that case, so pop returns early and the current transform stays. ofSetupScreen resets only the current matrix and keeps the saved ones, as glLoadIdentity does. A program may therefore still call it between a push and its pop. The consequence is that a program which forgets one pop in every frame grows the vector by 64 bytes per frame, where GL would have started to refuse pushes. Clearing the stack in ofSetupScreen would avoid that, but it would break a push and pop placed around the call, so I accept the growth.

The vector should not bring the heap into ordinary frames. initGraphics already reserves room for 64 shape vertices for that reason, and I reserve 32 matrices next to it. Popping keeps the capacity, so a program that stays within the old limit never reallocates the stack, and deeper nesting pays for the growth once.

A test should nest 40 pushes, each with a translation by 1, and check after each pop that GL_MODELVIEW_MATRIX has the expected x offset, 39 down to 0. It should also check that an extra pop leaves the matrix unchanged, that ofSetupScreen between a push and a pop does not lose the saved transform, and that the combination of translation, scale and a 90 degree rotation takes (10, 0) to (100, 70) within a small tolerance. The opening comment of the file also has to change, since it says that the transform lives in GL's own state.

@@ -1,6 +1,7 @@
 /*
- * Draws at once through OpenGL's fixed pipeline: the colour and the transform live in GL's own
- * state, while the fill mode, the tessellator and the points of the pending shape are kept here.
+ * Draws at once through OpenGL's fixed pipeline: the colour lives in GL's own state, while the
+ * transform stack, the fill mode, the tessellator and the points of the pending shape are kept
+ * here. GL's modelview matrix is a copy of the current transform, loaded after each change.
  * Points gather between ofBeginShape and ofEndShape, which then picks an outline, a plain triangle
  * or the GLU tessellator. initGraphics has to run before a filled shape of four or more points,
  * since it creates that tessellator.
@@ -13,12 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
 namespace {
 
 using Vertex = std::array<GLdouble, 3>;
+
+// Four columns one after the other, the order in which glLoadMatrixf reads them.
+using Matrix = std::array<GLfloat, 16>;
+
+constexpr Matrix identityMatrix = {
+    1.0f, 0.0f, 0.0f, 0.0f,  // x axis
+    0.0f, 1.0f, 0.0f, 0.0f,  // y axis
+    0.0f, 0.0f, 1.0f, 0.0f,  // z axis
+    0.0f, 0.0f, 0.0f, 1.0f,  // origin
+};
 
 struct ShapeBuilder {
     bool fill = true;
@@ -29,6 +42,54 @@
 };
 
 ShapeBuilder shape;
+
+// Kept here because GL promises only 32 levels for its own stack and drops a push beyond them,
+// after which every pop restores the wrong level.
+struct TransformStack {
+    Matrix current = identityMatrix;
+    std::vector<Matrix> saved;
+
+    void push() { saved.push_back(current); }
+
+    // With nothing saved, the current transform stays as it is.
+    void pop() {
+        if (saved.empty()) return;
+        current = saved.back();
+        saved.pop_back();
+    }
+
+    // The three below multiply from the right, as glTranslatef and its like do: the step added
+    // last is the first to act on a point.
+    void translate(float x, float y, float z) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            current[12 + row] =
+                current[row] * x + current[4 + row] * y + current[8 + row] * z + current[12 + row];
+        }
+    }
+
+    void scale(float x, float y, float z) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            current[row] *= x;
+            current[4 + row] *= y;
+            current[8 + row] *= z;
+        }
+    }
+
+    void rotateZ(float degrees) {
+        constexpr double pi = 3.14159265358979323846;
+        const double radians = static_cast<double>(degrees) * pi / 180.0;
+        const auto sine = static_cast<GLfloat>(std::sin(radians));
+        const auto cosine = static_cast<GLfloat>(std::cos(radians));
+        for (std::size_t row = 0; row < 4; ++row) {
+            const GLfloat x = current[row];
+            const GLfloat y = current[4 + row];
+            current[row] = x * cosine + y * sine;
+            current[4 + row] = y * cosine - x * sine;
+        }
+    }
+};
+
+TransformStack transform;
 
 // The pointer handed back comes to emitVertex later, so it must lead to three doubles, just as the
 // shape's own vertices do.
@@ -59,6 +120,10 @@
     glEnd();
 }
 
+// Belongs after every change of the current transform. Relies on ofSetupScreen leaving
+// GL_MODELVIEW as the matrix mode.
+void loadTransform() { glLoadMatrixf(transform.current.data()); }
+
 float channel(int value) { return std::clamp(static_cast<float>(value) / 255.0f, 0.0f, 1.0f); }
 
 }  // namespace
@@ -79,6 +144,8 @@
     gluTessCallback(shape.tessellator, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(combineCrossing));
     // Clearing keeps the capacity, so shapes of up to 64 points never reallocate.
     shape.vertices.reserve(64);
+    // Popping keeps it too, so only nesting deeper than 32 levels reallocates.
+    transform.saved.reserve(32);
 }
 
 void ofSetupScreen() {
@@ -88,18 +155,32 @@
     // zero size counts as 1.
     glOrtho(0.0, std::max(ofGetWidth(), 1), std::max(ofGetHeight(), 1), 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
-
-void ofPushMatrix() { glPushMatrix(); }
-
-void ofPopMatrix() { glPopMatrix(); }
-
-void ofTranslate(float x, float y, float z) { glTranslatef(x, y, z); }
-
-void ofScale(float x, float y, float z) { glScalef(x, y, z); }
-
-void ofRotateZ(float degrees) { glRotatef(degrees, 0.0f, 0.0f, 1.0f); }
+    // The saved transforms stay, so this may be called between ofPushMatrix and ofPopMatrix.
+    transform.current = identityMatrix;
+    loadTransform();
+}
+
+void ofPushMatrix() { transform.push(); }
+
+void ofPopMatrix() {
+    transform.pop();
+    loadTransform();
+}
+
+void ofTranslate(float x, float y, float z) {
+    transform.translate(x, y, z);
+    loadTransform();
+}
+
+void ofScale(float x, float y, float z) {
+    transform.scale(x, y, z);
+    loadTransform();
+}
+
+void ofRotateZ(float degrees) {
+    transform.rotateZ(degrees);
+    loadTransform();
+}
 
 void ofRotate(float degrees) { ofRotateZ(degrees); }
 
